The combined preference-file test is hard to read in two places. The shared command-line options appear in the opposite order to the one the tool receives. The WireGuard form fields for the first save are a JSON string split mid-object across two raw literals. Make both readable as they stand, so a field or option can be changed safely. The tool's arguments must stay the same.

The run lambda takes args by value and calls prepend four times, starting with the preference path and ending with "--keychain". Each prepend pushes the earlier ones back, so the source order is the reverse of the command line, and a two-line comment exists only to explain that. Anyone adding an option with a value has to insert the value first and its name second. Getting that wrong still compiles, and the mistake would only show up when the tool runs.

The first save has a similar problem. Its fields are one JSON object spread over two adjacent raw string literals, with the seam right after the comma that follows "wgPrivate". Adding or moving a field means keeping commas, quotes and the raw-string delimiters correct by hand. The two values that matter most, the padded port and the address made of commas, are buried in that text, while the comment describing them stands above the whole call.

For the options, I write the list in the order the tool receives it and append args with operator+. The lambda no longer modifies its parameter, so it can take a const reference. The braced calls still work, because a braced list binds to a const QStringList& as well as to a value. For run({"server-import", "text", ""}), the present lines produce --keychain, memory, --prefs, the path, server-import, text and an empty argument. The new expression gives the same seven arguments in the same order, and the trailing empty string is kept because list concatenation drops nothing. Keeping the prepends and merely improving the comment would leave the reversed order in place, so I prefer to remove the need for the explanation.

For the fields, I build a json object with one pair per line and pass its dump() through QString::fromStdString. The test already uses json for its expectations, so this needs no new include. The alias is probably nlohmann's ordered variant, in which case the keys come out in the order they are written; the form should not depend on key order in any case. Without an indent argument, dump() writes compact text, so the port still arrives as "port":" 51820 " with both spaces, and the address as "wgAddress":",, ,". Each of these two fields can then carry its own short comment. One thing to watch in this notation is that every entry must remain a pair starting with a string, because otherwise the library builds an array instead of an object.

No new check is needed, since the inputs are unchanged. The assertions directly after the save already cover the part most at risk: the snack must be null, the runtime type must be "wireGuard", and the port must be the number 51820. If a field were lost or the padding around the port changed type, these are the lines that would most likely notice.

@@ -24,23 +24,27 @@
 {
     orbvane::test::TempDir dir;
     const QString prefs = dir.filePath("prefs.json");
-    // The options are prepended in reverse, so the tool receives --keychain memory --prefs, the
-    // file and then the command.
-    auto run = [&](QStringList args) {
-        args.prepend(prefs);
-        args.prepend("--prefs");
-        args.prepend("memory");
-        args.prepend("--keychain");
-        return runDevtool(args);
+    // The shared options go before the command.
+    auto run = [&](const QStringList& args) {
+        return runDevtool(QStringList{"--keychain", "memory", "--prefs", prefs} + args);
     };
 
     EXPECT_EQ(lineOf(run({"server-import", "text", ""})), json::parse(R"({"error":"Пустой ввод","server":null})"));
 
-    // One save checks several clean-ups: the port " 51820 " is stored as the number 51820, and an
-    // address list of only commas and spaces counts as having no address.
-    const json saved = lineOf(run({"server-form", "save", "--fields",
-                                   R"({"proto":"wireguard","name":"n","host":"h","port":" 51820 ","wgPrivate":"k",)"
-                                   R"("wgPeerPub":"p","wgAddress":",, ,","wgDns":""})"}));
+    // One save checks several clean-ups.
+    const json fields = {
+        {"proto", "wireguard"},
+        {"name", "n"},
+        {"host", "h"},
+        // Stored as the number 51820.
+        {"port", " 51820 "},
+        {"wgPrivate", "k"},
+        {"wgPeerPub", "p"},
+        // A list of only commas and spaces counts as having no address.
+        {"wgAddress", ",, ,"},
+        {"wgDns", ""},
+    };
+    const json saved = lineOf(run({"server-form", "save", "--fields", QString::fromStdString(fields.dump())}));
     EXPECT_TRUE(saved["snack"].is_null());
     EXPECT_EQ(saved["server"]["runtimeType"], "wireGuard");
     EXPECT_EQ(saved["server"]["port"], 51820);
